The APS-6 decoder tests check list rows and input texts only for a few sample values. Only state bits 0 and 2 have their texts compared, the inputs are checked with two sample answers, and the trouble-code answer is exercised with a few chosen bytes. A wrong mask or swapped state text in the tables could go unnoticed and show the wrong line in the window. Please cover every state bit, every stored, current and learning bit, the additional code bits next to a stage, and both states of each input. Existing checks should stay as they are.

The state test compares full rows for the byte 0x05, which covers bits 0 and 2, and checks that 0x80 gives the no-data row. The only check that touches the other bits is the one on 0x7F, and it looks at nothing but the number of rows, which must be 7. A count says that seven entries were listed, not which bit produced which text.

A concrete case is the answer 61 23 08. Today no check compares its row. If the masks of entries 3 and 4 in Aps6StateBits were exchanged, 0x7F would still list seven rows and 0x05 would still be right, so the test would pass while the window named the wrong state. With a loop over the table, n = 3 sends 0x08 and expects exactly the row of Aps6StateBits[3], so the exchange fails with the index printed.

The inputs have the same weakness. The answer 70 65 01 01 is compared with the On text of Aps6Inputs[2], and 70 66 01 00 with the Off text of Aps6Inputs[0]. The opposite answer, 70 66 01 01, is compared with nothing. The table has eight inputs, each with its identifier and two texts, so I walk through it and send state 0 and state 1 for each one. For 0x66 and state 1 the loop then expects Aps6Inputs[0].On, and it also checks that the decoded Lid is the one that was asked for. I stop at a missing Input before reading it, as the test already does for the first sample.

For the trouble codes I want one bit at a time, because a byte with several bits set can hide an error that one bit alone exposes. The tables for the code bytes and the learning byte are ordered from bit 7 down, so index n corresponds to 0x80 shifted right by n. One loop over eight positions can therefore serve byte 3, byte 4 and the learning byte 6. For bytes 3 and 4 I also check that the other list still shows kNoErrors, which catches a decoder that reads the wrong byte or fills both lists.

Byte 5 is different, since its upper five bits are codes and its lower three hold the stage. I set stage 2 next to each code, so index 1 gives 0x40 with 0x02, that is 0x42. The expected list is the code's row, a blank row, the stage heading and the text of stage 2. I choose a non-zero stage because a code alone with stage 0 would raise the separate question of when the heading appears, and this test should not have to settle that. A learning bit alone leaves kNoErrors in the first row, followed by the learning heading and the bit's text.

I derive the input byte from the index and not from the Mask field of the table entry. If the test used Mask for both the request and the expectation, a wrong mask would agree with itself and pass. The price is that the test now pins the order of the tables, but that order is also the order of the rows in the window, so it is worth pinning. The expected texts still come from the tables, so a misspelt text is not caught here.

The existing helpers build a row either from Aps6CodeBits by index or from a text with an empty code column. The new loops need the row of an entry in other bit tables, so a small helper that takes an ApsBitText and copies both columns fits beside them. Writing the pair out in each loop would work too, but it would make the long expectations harder to read.

The state and input loops belong in the tests that already cover those answers, while the trouble-code loops deserve a test of their own, since they are about single bits and not about how the blocks combine. The loops follow the size of their tables, except that the learning bits share the loop over Aps6CodeBits; both tables have eight entries. Nothing in the decoder has to change, and the present samples remain useful because they fix known identifiers and combined bits.

@@ -31,6 +31,12 @@
 ApsListRow code(size_t bit)
 {
     return {Aps6CodeBits[bit].Code, Aps6CodeBits[bit].Text};
+}
+
+// The row a set bit of a table shows; its code column may be empty.
+ApsListRow bitRow(const ApsBitText& bit)
+{
+    return {bit.Code, bit.Text};
 }
 
 ApsListRow text(const char* t)
@@ -97,6 +103,11 @@
               (Rows{text(Aps6StateBits[0].Text), text(Aps6StateBits[2].Text)}));
     EXPECT_EQ(decode({0x61, 0x23, 0x80}).State, (Rows{text(aps6texts::kNoData)})); // bit 7 has no text
     EXPECT_EQ(decode({0x61, 0x23, 0x7F}).State->size(), 7u);
+    // Each bit alone: its own text, and no other.
+    for (size_t n = 0; n < Aps6StateBits.size(); ++n) {
+        const auto bit = static_cast<uint8_t>(1u << n);
+        EXPECT_EQ(decode({0x61, 0x23, bit}).State, (Rows{bitRow(Aps6StateBits[n])})) << n;
+    }
     EXPECT_TRUE(decode({0x61, 0x23, 0x05}).Rows.empty());
     EXPECT_EQ(decode({0x61, 0x23, 0x05}).OtherUnit, "");
 }
@@ -185,6 +196,30 @@
     EXPECT_EQ(code(7).Code, " 6010");
 }
 
+// One bit at a time, from bit 7 down: a stored code (byte 3), a current code (byte 4), a learning stage
+// (byte 6), and a further code beside the identification stage 2 (byte 5).
+TEST(Aps6Decoder, EachTroubleBitListsItsRow)
+{
+    for (size_t n = 0; n < Aps6CodeBits.size(); ++n) {
+        const auto bit = static_cast<uint8_t>(0x80u >> n);
+        const Aps6Decoded stored = codes(bit, 0, 0, 0, 0);
+        EXPECT_EQ(stored.Stored, (Rows{code(n)})) << n;
+        EXPECT_EQ(stored.Current, (Rows{kNoErrors})) << n;
+        const Aps6Decoded current = codes(0, bit, 0, 0, 0);
+        EXPECT_EQ(current.Stored, (Rows{kNoErrors})) << n;
+        EXPECT_EQ(current.Current, (Rows{code(n)})) << n;
+        EXPECT_EQ(codes(0, 0, 0, bit, 0).Stored,
+                  (Rows{kNoErrors, text(aps6texts::kLearningHeading), bitRow(Aps6LearningBits[n])}))
+            << n;
+    }
+    for (size_t n = 0; n < Aps6MoreCodeBits.size(); ++n) {
+        const auto byte5 = static_cast<uint8_t>((0x80u >> n) | 0x02u);
+        const Rows expected = {bitRow(Aps6MoreCodeBits[n]), {}, text(aps6texts::kStageHeading),
+                               text(Aps6Stages[2])};
+        EXPECT_EQ(codes(0, 0, byte5, 0, 0).Stored, expected) << n;
+    }
+}
+
 // Everything at once: the blocks follow each other in their order.
 TEST(Aps6Decoder, AllBlocksInOrder)
 {
@@ -210,6 +245,15 @@
     EXPECT_EQ(closed.Input->Lid, 0x65);
     EXPECT_STREQ(closed.Input->Text, Aps6Inputs[2].On);
     EXPECT_STREQ(decode({0x70, 0x66, 0x01, 0x00}).Input->Text, Aps6Inputs[0].Off);
+    // Each input in both of its states.
+    for (const Aps6Input& input : Aps6Inputs) {
+        for (const uint8_t state : {uint8_t{0}, uint8_t{1}}) {
+            const Aps6Decoded d = decode({0x70, input.Lid, 0x01, state});
+            ASSERT_TRUE(d.Input) << input.Item;
+            EXPECT_EQ(d.Input->Lid, input.Lid) << input.Item;
+            EXPECT_STREQ(d.Input->Text, state == 1 ? input.On : input.Off) << input.Item;
+        }
+    }
     EXPECT_FALSE(decode({0x70, 0x65, 0x01, 0x02}).Input); // no such state
     EXPECT_FALSE(decode({0x70, 0x52, 0x06, 0x01}).Input); // an output's answer
     EXPECT_FALSE(decode({0x70, 0x57, 0x00}).Incomplete);  // the buzzer's release, whole
